The mailbox fault tests promise that prepared data is kept or cleanly lost, never mixed, but the check after a failed `Write` only notices an old mailbox named "Office" beside new ones. A leftover "Anna", or an old mailbox that lost its name, passes unnoticed. Please make this check recognise any mixture that numbers and names can reveal. A loaded list of the wrong length should fail cleanly instead of being compared past the expected entries. Also check that storing a user default leaves the mailboxes alone, and that a refused or locked-out `Write` keeps the stored default.

The weak point is the check after the faulty `Write`. It reads the registry back into `stored` and then asks one question about mixing: is there an entry named "new" together with an entry named "Office"? The prepared registry holds two mailboxes, 3 "Anna" and 12 "Office", so this covers only one of the two old mailboxes, and that one only while its name is intact.

Take a `Write` that fails and leaves 3 "Anna" and 40 "new". Under the present lines `has("new")` is true and `has("Office")` is false, so the `EXPECT_FALSE` passes. The `EXPECT_TRUE` before it passes too, because a fault has fired and the size is 2. Yet this is exactly the state that the message "written over what could not be deleted" describes: an old mailbox survived and a new one was stored beside it.

A second example is 12 "BadBox" beside 40 "new". An old mailbox whose deletion stopped halfway can keep its subkey and lose its name, and it then loads as "BadBox". No entry is called "Office" any more, so the present check is satisfied again. The number 12 still gives the leftover away, because the list being written has only 3 and 40.

The smallest repair would be to add "Anna" to the condition. That settles the first example but not the second, and it keeps a list of names that has to follow the prepared data by hand. I prefer to state the rule itself: whatever is stored must come entirely from the prepared list or entirely from the list that was being written. A small helper, `IsPartOf`, answers that for one list, and the check asks it once for each of the two.

`IsPartOf` compares number and name, and accepts "BadBox" for any number that the list has. That tolerance is necessary on both sides. An old mailbox can be half deleted, and a new one can have its subkey but not yet its name when the fault strikes. The documented contract of `Write` allows the latter, since the other mailboxes are still written when one of them cannot be. Rejecting every "BadBox" would therefore fail on behaviour that is allowed.

With the new rule, 3 "Anna" and 40 "new" is no part of the prepared list because of 40, and no part of the written list because 3 carries a name that is neither "new" nor "BadBox". Both calls return false and the check fails. The same happens for 12 "BadBox" beside 40 "new". An empty registry is part of either list, which is right, because a clean loss is permitted.

One state stays ambiguous by nature: 3 "BadBox" beside 40 "new". Both lists have number 3, so nothing in the stored data tells whose mailbox lost its name. I accept it, since it is also the legitimate result of a new mailbox 3 whose name could not be written. The rule should still hold for the library as it stands, because the contract says that nothing is written when the old mailboxes could not all be deleted.

The load check has a related flaw. It compares the count with `EXPECT_EQ`, which records a failure and goes on, and the loop then indexes `Prepared()[i]` for every loaded mailbox. If a third mailbox ever appeared, index 2 would lie behind the two prepared entries and the access would be undefined. `ASSERT_EQ` ends that run's checks at the wrong count. It is usable there because the lambda returns nothing, and the fault loop can still go on to its next run.

Storing the user's default under faults is judged only by the default that is read back. The default lives under the same key as the mailboxes, so a faulty store that damaged them would go unseen. Comparing `Stored()` with `Prepared()` afterwards closes this. The expectation is the same whether or not a fault fired, because setting a default has no business with the mailboxes in either case.

The default also deserves attention where `Write` refuses to work. For a name of more than 255 bytes, and for a lock that another program holds, the contract says that nothing is changed, but both tests compare only the mailboxes. In the first test I set the default to 12 before the refused `Write` and read it back through a fresh object. A fresh object has an empty list, so a lost default would show as 0 rather than be hidden by the first mailbox. The next `Write` in that test stores an empty list and deletes the default along with everything else, so later checks should not be disturbed.

I do not add a similar check for the default after a faulty `Write`. The contract says that the default is deleted with the mailboxes, but it promises no order, so after a deletion that stopped partway the default may be there or not. An expectation about it would rest on an implementation detail.

Finally, the judgement itself should be pinned down, because a rule that tolerates too much looks just like a healthy library. A table test gives `IsPartOf` an empty registry, the prepared mailboxes, half-deleted and half-written states, and three mixtures, and expects an answer for each of the two lists. The mixtures include "Office" beside "new", so what the present check catches is still caught, together with the two examples it misses.

@@ -52,6 +52,17 @@
     for (int i = 0; i < mailBoxes.GetCount(); ++i)
         contents.emplace_back(mailBoxes.GetAt(i)->m_dwNumber, static_cast<LPCSTR>(mailBoxes.GetAt(i)->m_csName));
     return contents;
+}
+
+/// Whether \p stored holds nothing but mailboxes of \p list. One that lost its name counts by its number: it loads as
+/// "BadBox" if it was deleted or written only in part.
+bool IsPartOf(const Contents& stored, const Contents& list)
+{
+    return std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& known) {
+            return entry.first == known.first && (entry.second == known.second || entry.second == "BadBox");
+        });
+    });
 }
 
 class MailBoxes : public testing::Test {
@@ -166,8 +177,9 @@
             // without it.
             const BOOL loaded = run.Act([&] { return mailBoxes.Load(); });
             EXPECT_TRUE(loaded || run.Fired());
-            // A failed load must leave the list empty, never partly filled.
-            EXPECT_EQ(loaded ? 2 : 0, mailBoxes.GetCount());
+            // A failed load must leave the list empty, never partly filled. Any other count ends the
+            // checks of this run, since the loop below would read past the end of Prepared.
+            ASSERT_EQ(loaded ? 2 : 0, mailBoxes.GetCount());
             for (int i = 0; i < mailBoxes.GetCount(); ++i) {
                 const auto [number, name] = ContentsOf(mailBoxes)[i];
                 EXPECT_EQ(Prepared()[i].first, number);
@@ -189,19 +201,19 @@
             mailBoxes.Add(40, "new");
             const BOOL written = run.Act([&] { return mailBoxes.Write(); });
             const Contents stored = Stored();
-            // A failed write may leave at most the two prepared entries, and the check below
-            // forbids new entries beside an old "Office" that was not deleted.
+            // A failed write may leave at most two entries, as many as either list has.
             EXPECT_TRUE(written ? stored == ContentsOf(mailBoxes) : run.Fired() && stored.size() <= 2);
-            const auto has = [&](const char* name) {
-                return std::any_of(stored.begin(), stored.end(),
-                                   [=](const auto& entry) { return entry.second == name; });
-            };
-            EXPECT_FALSE(has("new") && has("Office")) << "written over what could not be deleted";
+            // They are what is left of the old list or what was written of the new one. Any old
+            // mailbox beside a new one means that Write went on after an incomplete deletion.
+            EXPECT_TRUE(IsPartOf(stored, Prepared()) || IsPartOf(stored, ContentsOf(mailBoxes)))
+                << "written over what could not be deleted: " << testing::PrintToString(stored);
         });
         Run(faults, [](const FaultRun& run) {
             run.Act([] { CZoRegMailBoxes::SetUserDefault(3); });
             // Either the new default 3 is stored or the old 12 stays.
             EXPECT_EQ(run.Fired() ? 12u : 3u, CZoRegMailBoxes().GetUserDefault());
+            // The default is stored under the mailboxes' own key, but must not touch them.
+            EXPECT_EQ(Prepared(), Stored());
         });
     }
     /// The path of a mailbox, under each fault of \p faults. The folder may be missing then; the path too if it may
@@ -300,12 +312,16 @@
     BOOL exists = FALSE;
     EXPECT_EQ(0u, m_config.DoesSubkeyExist(kMode, m_key, "-2147483648", exists));
     EXPECT_TRUE(exists);
+    // The last Write deleted the user's default, so it is set anew for the refused one to keep.
+    CZoRegMailBoxes::SetUserDefault(12);
     const Contents before = Stored();
-    // A 256-character name is written but cannot be read back, so Write fails and the registry
-    // must keep what it held before.
+    // A 256-character name could not be read back, so Write refuses the list and the registry must
+    // keep what it held before, the user's default included.
     mailBoxes.Add(5, std::string(256, 'n').c_str());
     EXPECT_FALSE(mailBoxes.Write()) << "could not be read back";
     EXPECT_EQ(before, Stored());
+    // A fresh object has an empty list, so a lost default would give 0.
+    EXPECT_EQ(12u, CZoRegMailBoxes().GetUserDefault());
     mailBoxes.RemoveAll();
     EXPECT_TRUE(mailBoxes.Write());
     // Writing an empty list succeeds even when there is nothing left to delete.
@@ -380,6 +396,7 @@
         EXPECT_EQ(0, mailBoxes.GetCount());
     }
     EXPECT_EQ(Prepared(), Stored());
+    EXPECT_EQ(12u, CZoRegMailBoxes().GetUserDefault()) << "Write deletes it only under the lock";
 }
 
 // Folders -------------------------------------------------------------------------------------------------------------
@@ -433,6 +450,31 @@
     EXPECT_STREQ("before", path);
 }
 
+TEST_F(MailBoxes, ArePartOfOneListUnlessMixed)
+{
+    // The two lists of the faulty Write: Prepared, with 3 "Anna" and 12 "Office", is replaced by
+    // this one.
+    const Contents written = {{3, "new"}, {40, "new"}};
+    const struct {
+        Contents stored;
+        bool isOld;
+        bool isNew;
+    } cases[] = {
+        {Contents(), true, true}, // cleanly lost
+        {Prepared(), true, false},
+        {written, false, true},
+        {{{12, "BadBox"}}, true, false},               // deleted in part
+        {{{3, "BadBox"}, {40, "new"}}, false, true},   // written in part
+        {{{12, "Office"}, {40, "new"}}, false, false}, // mixed, as are the next two
+        {{{3, "Anna"}, {40, "new"}}, false, false},
+        {{{12, "BadBox"}, {40, "new"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isOld, IsPartOf(c.stored, Prepared())) << testing::PrintToString(c.stored);
+        EXPECT_EQ(c.isNew, IsPartOf(c.stored, written)) << testing::PrintToString(c.stored);
+    }
+}
+
 TEST_F(MailBoxFaults, LoseNothing)
 {
     AllocationFaults memory;
